Calls made only of plain byte texts still leave the builder's short plain path as soon as one of them is named by a token. A line ended with `kTokenCrLf`, or a variable assigned one temporary that holds ordinary text, goes through the general path, which exists for records, wide texts and elements. These are everyday calls. Predefined texts should stay on the plain path for variable, console and file destinations, and so should a single text temporary assigned to a variable. Results, ring use, release order and fatal errors must stay exactly as they are.

`StringBuilderCore` measures byte texts by pointer itself and hands everything else, except a single record assigned to a variable, to `BuildGeneral`. The test is a single comparison: a part whose word is below `kLowestAddress` ends the plain path. That is right for a value that names no text, but it also catches the predefined tokens, which are as plain as a text gets. The header gives them the values 1 to 7, from `kTokenCrLf` to `kTokenX`.

Take a console call with the parts "abc" and `kTokenCrLf`. Today the loop measures "abc" as 3 bytes, reads the word 1 for the second part, finds it below `kLowestAddress` and returns `BuildGeneral(request, args, length, 1)`. That function sets up a `BuildParts`, copies the one measured part into it, works out the destination and runs its own length pass over the rest. All of that serves a result of five bytes.

With the new lines the same call stays where it started. `PlainParts::Take` measures "abc" through `TextLength`, then sees that 1 lies between `kTokenCrLf` and `kTokenX` and asks `ResolveToken` for the text and its length, 2. The total is 5, `RoomFor` gives 29 bytes with the 24 spare ones, and `BuildPlain` delivers the line. The bytes written and the ring room taken should be the same as today, because the plain path is documented as the same steps as the general one.

The plain functions cannot take a token as they are written. `CopyPlain`, `BuildPlainInBlock` and `BuildPlain` all receive `args` and turn each word into a pointer with `PlainText`, so a token among the words would be read as an address. The parts therefore have to be resolved before they reach those functions. `PlainParts` holds the resolved pointer beside the measured length, and the copy and the overlap check work from that.

I could reuse `BuildParts` for this instead of adding a smaller struct. It carries a record mask, a 64-bit total and flags for slots, and maintaining those is exactly the work the plain path is there to leave out. I also keep the number of parts out of `PlainParts` and pass it separately. The branch for one part passes the constant 1, and that is what lets the compiler drop the loops; a count stored in a struct whose address is handed to a function that is not inlined would probably defeat this.

Temporaries among several parts stay with the general path. A `kLastTemp` part cannot be resolved until the number of such parts in the call is known, and a temporary may also be a deferred record that has to be expanded. Teaching the plain loop both rules would turn it into a second general path. So `Take` returns false for them, as it does for 0 and for any other small value that is no predefined token.

The handover then has to carry resolved texts as well. `BuildGeneral` now receives a pointer to the `PlainParts` and copies the first `measured` entries from it. For the parts "abc", `kTokenCrLf` and `kLastTemp` the loop stops at index 2 and passes two measured parts, one of which came from a token. With the present line, `PlainText(args[i])` would turn that token into address 1, so this change is required and not a matter of taste. Calls that pass `nullptr` with 0 measured parts remain valid, because the loop does not run.

One temporary assigned to a variable is the other everyday case, and it needs no count of temporaries. Both `AssignNewestTemp` and the branch for one part already look up the slot, but they act on it only when it holds a record. If the newest temporary is the ordinary text "hello", with `isRecord` 0 and length 5, `AssignNewestTemp` finds the slot, rejects it and calls `BuildGeneral(ToVariable(1), args, nullptr, 0)`, which has to find the slot again. The new `BuildTempToVariable` chooses between the record form and a text form, and "hello" goes straight into a block of 29 bytes.

The text form has to treat the slot as the general path does. The header says that consumers take the absolute value of a slot's length, so a length of -5 must count as 5. A slot that was never filled has a null `text` and has to read as `EmptyString`. `BuildTextToVariable` handles both before it calls `BuildPlainVariable`. A record slot with a null `text` also ends up there, since the existing condition for records already requires a text.

I limit this to variables on purpose. A temporary may contain a zero byte, while `DeliverPlain` relies on no part holding one. A variable simply receives every measured byte, so the question does not arise for it. One temporary sent to the console or a file still goes to `BuildGeneral`. Predefined texts are safe in every plain destination, because the comment in `BuildParts` says that they end at their first zero byte.

To serve the new caller, `BuildPlain` is split into `BuildPlainVariable` and `BuildPlainOutput`. The variable half keeps the present order: allocate, register, copy, terminate, then release the previous text. That order matters because a part may be the variable's own former text, as in appending a line end to it. `previous` is now a parameter, and `args[count]` is still read only when the variable bit is set, since other requests supply no such word.

The output half keeps the three reasons for a heap block: the result would pass the ring's usable end, a live temporary lies in the room, or a part does. The last one is now `PlainParts::ReadsFrom`, with the same pair of comparisons as the present loop, so both calls to `BuildPlainInBlock` become one. Both halves need the size limit, and it already stands in `BuildGeneral` and `BuildRecordToVariable` too. I put it in `RoomFor`, which takes a 64-bit total so that the general path's sum is compared before it is narrowed. The comparison and `kErrorHeapAlloc` are unchanged.

Tests should compare results, since nothing else is meant to move. I would build each of the seven predefined tokens alone and between two pointer texts, for a variable, the console and a file, and check the bytes and the three zero bytes after a variable's text. For output, the newest temporary should have the text's length, and the ring should advance as it does for the same text passed by pointer. A call with a pointer, a token and `kLastTemp`, in that order, covers the handover at index 2.

For single temporaries I would assign a text, a text with a zero byte inside, a slot with a negative length, an unfilled slot and a record, each through `kLastTemp` and through its slot number. Appending `kTokenCrLf` to a variable's own value checks that the release still comes last. The values 0 and 8 should still give the empty text, which shows that `Take` accepts no more than the tokens it names. The existing fuzz test already calls the core with variable, element and file requests, so it probably mixes many of these forms, but I still have to check which tokens it generates.

@@ -23,6 +23,13 @@
 // characters. A room without spare bytes (an element's text rewritten in place) takes as
 // many as fit, at least one.
 constexpr std::size_t kTerminatorBytes = 3;
+
+// The room for a result of `total` bytes: its own and the spare ones. FatalError 1 when
+// the two together would pass what a signed 32-bit length can hold.
+inline std::size_t RoomFor(std::uint64_t total) {
+    if (total > 0x7FFFFFFFu - kSpareBytes) FatalError(kErrorHeapAlloc);
+    return static_cast<std::size_t>(total) + kSpareBytes;
+}
 
 enum class Destination { Variable, Element, Console, File, Invalid };
 
@@ -124,13 +131,45 @@
 // a key read after printing, and the bits that are always 0.
 constexpr Word kNotPlain = kBuildWide | kBuildToElementBit | kBuildReadKey | 0x3FFFF800u;
 
-// The plain path: every part a byte text by pointer (args[i], measured as length[i]), to a
-// variable, the console or a file. The same steps as the general path below, with what such
-// a call cannot need left out.
+// The plain path: every part a byte text by pointer or a predefined text (kTokenCrLf to
+// kTokenX), to a variable, the console or a file; or one text temporary to a variable. The
+// same steps as the general path below, with what such a call cannot need left out.
 inline const char* PlainText(Word arg) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(arg)); }
 
-[[gnu::always_inline]] inline char* CopyPlain(char* out, const Word* args, const std::uint32_t* length, int count) {
-    for (int i = 0; i < count; ++i) out = CopyText(out, PlainText(args[i]), length[i]);
+// The parts of a plain call, each resolved and measured once. Their number is passed beside
+// them: as a constant it folds away the loops of a call with one part.
+struct PlainParts {
+    const char* text[kMaxBuildParts];
+    std::uint32_t length[kMaxBuildParts];
+
+    void Set(int i, const char* partText, std::uint32_t partLength) {
+        text[i] = partText;
+        length[i] = partLength;
+    }
+
+    // Resolves and measures `token` as part i; false for one that needs the general path: a
+    // temporary, or a value that names no text.
+    [[gnu::always_inline]] bool Take(int i, Word token) {
+        if (token >= kLowestAddress) {
+            Set(i, PlainText(token), TextLength(PlainText(token)));
+            return true;
+        }
+        if (token < kTokenCrLf || token > kTokenX) return false;
+        const TextRef ref = ResolveToken(token);
+        Set(i, ref.text, static_cast<std::uint32_t>(ref.length));
+        return true;
+    }
+
+    // Whether copying the first `count` parts reads a byte of [from, to).
+    bool ReadsFrom(const char* from, const char* to, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (text[i] < to && from < text[i] + length[i]) return true;
+        return false;
+    }
+};
+
+[[gnu::always_inline]] inline char* CopyPlain(char* out, const PlainParts& parts, int count) {
+    for (int i = 0; i < count; ++i) out = CopyText(out, parts.text[i], parts.length[i]);
     return out;
 }
 
@@ -143,45 +182,49 @@
 
 // Output whose room cannot be in the ring (past its usable end, or a part lies in it): a
 // heap block, freed after the output.
-[[gnu::noinline]] void BuildPlainInBlock(Word request, const Word* args, const std::uint32_t* length, int count,
-                                         std::uint32_t total, std::size_t room) {
+[[gnu::noinline]] void BuildPlainInBlock(Word request, const PlainParts& parts, int count, std::uint32_t total,
+                                         std::size_t room) {
     char* out = static_cast<char*>(AllocTextBlock(room));
-    std::memset(CopyPlain(out, args, length, count), 0, kTerminatorBytes);
+    std::memset(CopyPlain(out, parts, count), 0, kTerminatorBytes);
     DeliverPlain(request, out, total);
     FreeBlock(out);
 }
 
-[[gnu::always_inline]] inline char* BuildPlain(Word request, const Word* args, const std::uint32_t* length,
-                                               int count, std::uint32_t total) {
-    if (total > 0x7FFFFFFFu - kSpareBytes) FatalError(kErrorHeapAlloc);
-    const std::size_t room = static_cast<std::size_t>(total) + kSpareBytes;
-    if (request & kBuildToVariableBit) {
-        char* block = static_cast<char*>(AllocTextBlock(room));
-        RegisterHeapString(block);
-        std::memset(CopyPlain(block, args, length, count), 0, kTerminatorBytes);  // in the spare bytes
-        ReleaseHeapString(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(args[count])));
-        return block;
-    }
+// A variable's new text, in a registered heap block. `previous` is released last: a part
+// may be the variable's own former text.
+[[gnu::always_inline]] inline char* BuildPlainVariable(const PlainParts& parts, int count, std::uint32_t total,
+                                                       Word previous) {
+    char* block = static_cast<char*>(AllocTextBlock(RoomFor(total)));
+    RegisterHeapString(block);
+    std::memset(CopyPlain(block, parts, count), 0, kTerminatorBytes);  // in the spare bytes
+    ReleaseHeapString(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(previous)));
+    return block;
+}
+
+[[gnu::always_inline]] inline void BuildPlainOutput(Word request, const PlainParts& parts, int count,
+                                                    std::uint32_t total) {
+    const std::size_t room = RoomFor(total);
     // The ring serves unless the result would pass its usable end, a part lies in the room,
     // or a live temporary does (one a wrap left ahead of the position).
     char* position = CurrentRingPosition();
     char* roomEnd = position + room;
-    if (static_cast<std::size_t>(ScratchRing + kRingUsableEnd - position) < room || !RingClear(position, room)) {
-        BuildPlainInBlock(request, args, length, count, total, room);
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-        const char* text = PlainText(args[i]);
-        if (text < roomEnd && position < text + length[i]) {
-            BuildPlainInBlock(request, args, length, count, total, room);
-            return nullptr;
-        }
+    if (static_cast<std::size_t>(ScratchRing + kRingUsableEnd - position) < room || !RingClear(position, room) ||
+        parts.ReadsFrom(position, roomEnd, count)) {
+        BuildPlainInBlock(request, parts, count, total, room);
+        return;
     }
     // The room is taken (the ring moves past it) and the temporary names the text: its
     // spare bytes are no part of it.
     RecordTempAt(position, roomEnd)->length = static_cast<std::int32_t>(total);
-    std::memset(CopyPlain(position, args, length, count), 0, kTerminatorBytes);  // the spare bytes hold them
+    std::memset(CopyPlain(position, parts, count), 0, kTerminatorBytes);  // the spare bytes hold them
     DeliverPlain(request, position, total);
+}
+
+// `args` serves only for the previous text, which follows the parts of a variable's call.
+[[gnu::always_inline]] inline char* BuildPlain(Word request, const Word* args, const PlainParts& parts, int count,
+                                               std::uint32_t total) {
+    if (request & kBuildToVariableBit) return BuildPlainVariable(parts, count, total, args[count]);
+    BuildPlainOutput(request, parts, count, total);
     return nullptr;
 }
 
@@ -192,19 +235,18 @@
 namespace {
 
 // The general path, for every call the plain path does not take; the first `measured`
-// parts are byte texts by pointer already measured (length[i]).
-[[gnu::noinline]] char* BuildGeneral(Word request, const Word* args, const std::uint32_t* length, int measured) {
+// parts are already resolved and measured in `plain` (null when there are none).
+[[gnu::noinline]] char* BuildGeneral(Word request, const Word* args, const PlainParts* plain, int measured) {
     BuildParts parts;
     parts.count = static_cast<int>(request & kBuildPartMask);
-    for (int i = 0; i < measured; ++i) parts.Set(i, PlainText(args[i]), length[i]);
+    for (int i = 0; i < measured; ++i) parts.Set(i, plain->text[i], plain->length[i]);
 
     Destination destination = DestinationOf(request);
     if (destination == Destination::Invalid) return nullptr;
     const bool wide = (request & kBuildWide) != 0;
     if (wide) MeasureParts<true>(args, parts, measured);
     else MeasureParts<false>(args, parts, measured);
-    if (parts.total > 0x7FFFFFFFu - kSpareBytes) FatalError(kErrorHeapAlloc);
-    const std::size_t room = static_cast<std::size_t>(parts.total) + kSpareBytes;
+    const std::size_t room = RoomFor(parts.total);
 
     switch (destination) {
         case Destination::Variable: {
@@ -256,54 +298,61 @@
 // result), the newest or one named by its slot: the general path's steps for that call alone.
 [[gnu::noinline]] char* BuildRecordToVariable(const TempSlot& slot, Word previous) {
     const std::uint32_t total = RecordTextLength(slot);
-    if (total > 0x7FFFFFFFu - kSpareBytes) FatalError(kErrorHeapAlloc);
-    char* block = static_cast<char*>(AllocTextBlock(static_cast<std::size_t>(total) + kSpareBytes));
+    char* block = static_cast<char*>(AllocTextBlock(RoomFor(total)));
     static_assert(kSpareBytes >= kExpandSlack);
     std::memset(ExpandRecordWithSlack(slot.text, total, block), 0, kTerminatorBytes);  // in the spare bytes
     AssignHeapString(block, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(previous)));
     return block;
 }
 
+// A variable assigned the text of one temporary: all of its measured bytes, zeros included.
+[[gnu::noinline]] char* BuildTextToVariable(const TempSlot& slot, Word previous) {
+    const std::uint32_t size = slot.length < 0 ? 0u - static_cast<std::uint32_t>(slot.length)
+                                               : static_cast<std::uint32_t>(slot.length);
+    PlainParts parts;
+    parts.Set(0, slot.text != nullptr ? slot.text : EmptyString, size);  // a slot never filled
+    return BuildPlainVariable(parts, 1, size, previous);
+}
+
+// A variable assigned one temporary and nothing else, whichever of the two it holds.
+inline char* BuildTempToVariable(const TempSlot& slot, Word previous) {
+    if (slot.isRecord != 0 && slot.text != nullptr) return BuildRecordToVariable(slot, previous);
+    return BuildTextToVariable(slot, previous);
+}
+
 }  // namespace
 
 char* AssignNewestTemp(const Word* args) {
     if (TempSlotTable.current == 0) RuntimeStart();
-    const TempSlot& slot = TempSlotTable.slot[TempSlotTable.current];
-    if (slot.isRecord != 0 && slot.text != nullptr) return BuildRecordToVariable(slot, args[1]);
-    return BuildGeneral(ToVariable(1), args, nullptr, 0);  // as StringBuilderCore takes any other token
+    return BuildTempToVariable(TempSlotTable.slot[TempSlotTable.current], args[1]);
 }
 
 char* StringBuilderCore(Word request, const Word* args) {
     if (TempSlotTable.current == 0) RuntimeStart();
     if ((request & kNotPlain) != 0) return BuildGeneral(request, args, nullptr, 0);
-    // Byte texts by pointer are measured here; the first part below kLowestAddress (a
-    // token, or a value that names no text) hands the rest to the general path.
+    // Byte texts by pointer and predefined texts are measured here; the first other part (a
+    // temporary, or a value that names no text) hands the rest to the general path.
     const int count = static_cast<int>(request & kBuildPartMask);
-    std::uint32_t length[kMaxBuildParts];
+    PlainParts parts;
     if (count == 1) {  // one line, one message: its own copy of the path, without loops
         const Word token = args[0];
-        if (token < kLowestAddress) {
+        if (!parts.Take(0, token)) {
             // The newest temporary, or one named by its slot number.
             const int index = token == kLastTemp ? TempSlotTable.current
                               : token >= SlotToken(1) && token <= SlotToken(kTempSlotCount) ? static_cast<int>(token - 10)
                                                                                             : 0;
-            if (index != 0 && (request & kBuildToVariableBit) != 0) {
-                const TempSlot& slot = TempSlotTable.slot[index];
-                if (slot.isRecord != 0 && slot.text != nullptr) return BuildRecordToVariable(slot, args[1]);
-            }
+            if (index != 0 && (request & kBuildToVariableBit) != 0)
+                return BuildTempToVariable(TempSlotTable.slot[index], args[1]);
             return BuildGeneral(request, args, nullptr, 0);
         }
-        length[0] = TextLength(PlainText(token));
-        return BuildPlain(request, args, length, 1, length[0]);
+        return BuildPlain(request, args, parts, 1, parts.length[0]);
     }
     std::uint32_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const Word token = args[i];
-        if (token < kLowestAddress) return BuildGeneral(request, args, length, i);
-        length[i] = TextLength(PlainText(token));
-        if (__builtin_add_overflow(total, length[i], &total)) FatalError(kErrorHeapAlloc);
-    }
-    return BuildPlain(request, args, length, count, total);
+        if (!parts.Take(i, args[i])) return BuildGeneral(request, args, &parts, i);
+        if (__builtin_add_overflow(total, parts.length[i], &total)) FatalError(kErrorHeapAlloc);
+    }
+    return BuildPlain(request, args, parts, count, total);
 }
 
 }  // namespace tarnfold
